The pak checker reads the header and the directory records with the same sequence written out twice: read, fail on a cause, fail again on a short read. The rule that a short read counts as a read failure therefore has two copies that can drift apart. State it once and have both reads follow it, with findings and error codes unchanged.

The header read and the slice read in the record loop do the same thing. Each declares a `got` counter, calls `m_file.ReadAt`, passes any cause other than `FileCause::none` to `Fail`, and then compares `got` with the number of bytes it asked for. When `got` is smaller, each passes `FileCause::endOfFile` to `Fail`. Only the offset, the buffer and the count differ. The second comparison is the easy one to forget, because `ReadAt` may return `FileCause::none` with fewer bytes than requested at the end of the file. A caller that skipped it would decode bytes that were never read.

I will put the sequence into one private member, `ReadExactly`, which takes the offset, buffer, count and `code`, and returns false once `Fail` has set the code. Both call sites then become a single condition that returns false. It belongs in `CChecker` and not among the free functions, because it needs both `m_file` and `Fail`. Another possibility is to fold the `got` test into `Fail` itself, but `Fail` has no business with byte counts and always returns false, so that would blur a simple function. Changing `ReadAt` is no option either, since its contract allows a short read at the end of the file and other users probably depend on that.

Take a header read where the file shrinks after its length was taken, so that `ReadAt` returns `FileCause::none` with `got` at 5. The present lines compare 5 with `bytes.size()`, which is 12, and call `Fail(FileCause::endOfFile, code)`. With the helper, `count` is 12, the comparison is the same, and so is the call to `Fail`. For a slice with `n` equal to 3, the request is 192 bytes. If `got` comes back as 150, both forms fail with `FileCause::endOfFile` before any record of that slice reaches `m_records`.

The order of the two tests matters and stays as it is. A real cause such as `FileCause::hardIO` can arrive together with a small `got`, and it must be reported as itself, not as an end of file. The helper therefore looks at the cause first. The slice read also remains inside the `try` block, so the `std::bad_alloc` handler covers the same statements as before. The two comments on short reads give the same reason in different words, namely that the length already promised those bytes. That reason moves to the helper, where it applies to both callers.

A test can pin this down with an `IFile` substitute, provided the checker can be driven with one, which still has to be checked. It should return a short header, then a full header with a short directory slice, and expect the same failure code from both. A third case should return `FileCause::hardIO` with `got` at 0 and expect the code for that cause. `CheckPakFile` keeps its signature, and its callers in the check and change commands keep testing the same boolean result.

@@ -55,12 +55,7 @@
             return true;
         }
         PakHeaderBytes bytes{};
-        std::size_t got = 0;
-        cause = m_file.ReadAt(0, bytes.data(), bytes.size(), got);
-        if (cause != FileCause::none) return Fail(cause, code);
-        // A short read of the header counts as a read failure, even though the length said the
-        // header fits.
-        if (got < bytes.size()) return Fail(FileCause::endOfFile, code);
+        if (!ReadExactly(0, bytes.data(), bytes.size(), code)) return false;
         m_header = DecodeHeader(bytes);
         if (!m_header.HasMagic()) {
             Add("bad-magic", "the file does not begin with \"PACK\"");
@@ -83,6 +78,18 @@
         // End of file has no cause code of its own here, so it is reported as errReadFailed.
         code = cause == FileCause::endOfFile ? static_cast<int>(errReadFailed) : CodeFromCause(cause);
         return false;
+    }
+
+    // Fills buffer with exactly count bytes from offset, or returns false with a code. A short read
+    // is a failure too: callers ask only for bytes that the file length said are there.
+    bool ReadExactly(std::uint64_t offset, void* buffer, std::size_t count, int& code)
+    {
+        std::size_t got = 0;
+        const FileCause cause = m_file.ReadAt(offset, buffer, count, got);
+        // The cause goes first, so a real error is never reported as the end of the file.
+        if (cause != FileCause::none) return Fail(cause, code);
+        if (got < count) return Fail(FileCause::endOfFile, code);
+        return true;
     }
 
     void Add(std::string kind, std::string text, long long record = -1, std::string place = "header")
@@ -134,12 +141,7 @@
             std::vector<unsigned char> bytes(std::min<std::uint64_t>(count, kSlice) * kPakEntrySize);
             for (std::uint64_t first = 0; first < count; first += kSlice) {
                 const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count - first, kSlice));
-                std::size_t got = 0;
-                const FileCause cause = m_file.ReadAt(offset + first * kPakEntrySize, bytes.data(), n * kPakEntrySize, got);
-                if (cause != FileCause::none) return Fail(cause, code);
-                // A short read is a failure here, because count was already limited to what the
-                // file length allows.
-                if (got < n * kPakEntrySize) return Fail(FileCause::endOfFile, code);
+                if (!ReadExactly(offset + first * kPakEntrySize, bytes.data(), n * kPakEntrySize, code)) return false;
                 for (std::size_t i = 0; i < n; ++i) m_records.push_back(DecodeEntry(bytes.data() + i * kPakEntrySize));
             }
         } catch (const std::bad_alloc&) {
